The level field of the history window takes only a bare number. A temperature pasted from a forecast, such as "−5 °C" with a typographic minus and the unit, is passed on as it stands and most likely refused as not a number. Accept a typed level that ends in the °C unit or starts with the typographic minus, so that pasted temperatures need no retyping. Plain numbers must read as before.

ReadAlertLevel hands the typed text straight to ReadReal and returns std::nullopt when that gives no finite value. ReadReal is documented as one of the strict readers: it accepts "." or "," as the decimal separator and returns nothing for a text it cannot read. Nothing before that call deals with a unit or with U+2212, the minus sign that typeset pages use instead of the ASCII hyphen. The history window calls ReadAlertLevel on the text of its level field, so a pasted temperature with either of these is probably treated as no number at all.

I want to turn such a text into the form that ReadReal takes, inside ReadAlertLevel's own path. Teaching ReadReal about °C would be the wrong layer, because it reads stored real values in general and a temperature unit has no place there. Switching to a reader that takes the leading number and ignores the rest would be too lenient, since "3x" would then pass as 3. So a small helper, LevelNumberText, removes exactly kAlertLevelUnit from the end and replaces a leading U+2212 with "-". ReadReal still judges what remains.

Take "−5 °C" as an example. Today the whole string reaches ReadReal, which most likely gives nothing, so the result is std::nullopt. With the helper, ReadReal receives "-5" and the value is -5. For "75 °C" the helper yields "75", and InRange turns 75 into 60, just as it does for a bare "75". A text with neither the unit nor the typographic minus comes out of the helper unchanged, surrounding blanks included, so whatever ReadReal makes of it today stays the same.

Blanks need some care. Typeset temperatures often have a no-break space between number and unit, and ReadReal may not count that as a blank, so I trim it along with spaces and tabs on both sides of the unit. I trim only when the unit is really there. A minus may follow leading spaces or tabs, so the helper looks for the first other character and leaves those blanks in place. A lone "°C" becomes an empty string, which a strict reader should refuse. The byte sequences for U+2212 and the no-break space are UTF-8, so this relies on Narrow producing UTF-8, which is probably so but worth confirming. It is also worth checking that the edit control does not filter these characters out on paste.

Tests should pin down "30 °C" as 30, "−2,5°C" as -2.5, a no-break space before the unit, and "75 °C" as 60. They should also check that "°C" alone and "3x" still give nothing, and that "-1,5" still gives -1.5. The signature stays as it is, so callers need no change; the one difference they can notice is that these texts now yield a level instead of being refused.

@@ -48,6 +48,38 @@
     return std::clamp(std::round(level * scale) / scale, kAlertLevelMin, kAlertLevelMax);
 }
 
+// UTF-8 forms that pasted temperatures often contain.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+
+// The text without the spaces, tabs and no-break spaces at its end.
+std::string_view TrimEnd(std::string_view text) {
+    while (true) {
+        if (text.ends_with(' ') || text.ends_with('\t')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kNoBreakSpace)) {
+            text.remove_suffix(kNoBreakSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// A typed level in the form ReadReal takes: without a unit at the end, and with "-" for a leading
+// typographic minus. A text with neither is returned unchanged.
+std::string LevelNumberText(std::string_view text) {
+    if (const auto trimmed = TrimEnd(text); trimmed.ends_with(kAlertLevelUnit)) {
+        text = TrimEnd(trimmed.substr(0, trimmed.size() - kAlertLevelUnit.size()));
+    }
+    std::string number(text);
+    const auto start = number.find_first_not_of(" \t");
+    if (start != std::string::npos &&
+        number.compare(start, kMinusSign.size(), kMinusSign) == 0) {
+        number.replace(start, kMinusSign.size(), "-");
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string WriteAlertLevel(double level, char decimalSeparator) {
@@ -66,7 +98,7 @@
 }
 
 std::optional<double> ReadAlertLevel(std::string_view text) {
-    const auto value = ReadReal(text);
+    const auto value = ReadReal(LevelNumberText(text));
     if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
